The copy argument tests leave parts of the documented grammar unchecked. The accepted overwrite words are not tried systematically across letter case and surrounding blanks. Line 3 rejection rests on one example, and no case combines quoted paths with an overwrite line. Unquote is never given empty, blank or unquoted text. Please extend the tests to cover these inputs, with failure output that stays readable for multi-line text. The copy body, approval card and command echo share this parser, so a slip would affect them all.

The header documents a small but precise grammar: the source on line 1, the destination on line 2 and an optional overwrite word on line 3. Blank lines are ignored, as are spaces, tabs and CRs around each line. The copy body, the argument check, the approval card and the command echo all read calls through ParseArgs. A misread flag would therefore be shown consistently and still be wrong, so the flag deserves the closest checking.

The table rows around line 3 handling cover bare lower-case false, overwrite=FALSE and one rejected word, Yes. That single rejection does not say much about how strict the match is. A parser that merely looked for an overwrite prefix would still refuse Yes, yet it would accept overwrite=yes or overwritten. I want both of those as rows, plus a plain no with a tab before it and a CR after it. For "a.txt\nb.txt\n\tno\r" the expected error ends in "got: no", so the row also pins that the echoed word is trimmed. These fit the existing columns, so they belong in the table beside Yes.

The accepted words are different, because what matters there is a combination: each word, in several spellings, with and without padding. Written as table rows, that would repeat the same two paths many times and hide the pattern. A loop over word and expected flag is clearer. Each word is parsed once directly after the two paths, and once with blank lines between the lines and blanks around the word. With TRUE, for example, both texts must give a.txt, b.txt, overwrite set and an empty error. With Overwrite=False both must give the same paths with the flag clear and, importantly, still no error, because an explicit false is valid input and not a rejected word.

Quoting gets the same treatment. The header lets each path carry one pair of matching quotes, so the form of one path should not influence the other. I cross four forms of "a b.txt" with four forms of "dir/c d.txt": bare, double-quoted, single-quoted, and quoted with blanks inside and outside the quotes. An overwrite line follows in every combination. The result must always be the same two paths with the flag set, and the space inside each name must survive. This would catch trimming that goes too far, as well as quote handling that disturbs line 3.

Both loops make the same four checks, so I put them in one helper, ExpectParsed. It compares the error first and then the source, destination and overwrite values. The inputs contain newlines, tabs and CRs, which make a raw failure message hard to read. The helper therefore sets a SCOPED_TRACE with testing::PrintToString, which escapes those characters, so a failure in a loop still identifies its input.

The Unquote cases all contain at least one quote character, so the trimming is never tested alone. I add the empty string, a string of only blanks, and x with a tab and a CR around it. The first two must give an empty string and the third must give x. Quotes that are not a pair enclosing the text also matter: it's and a lone leading quote before x must come back unchanged. A doubled pair around x must lose only its outer pair, which pins the "one pair" wording with identical quotes as well as nested different ones.

All expected values follow from the header's wording and the message in the Yes row, so the parser itself should need no change, though running the tests still has to confirm that. I leave out inputs whose result the header does not settle, such as spaces around the equals sign. This code also uses std::pair, and the helper takes std::string, so I include the utility and string headers directly instead of relying on other headers to supply them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tools/files/copy_args.h"
 
@@ -9,6 +12,18 @@
 const char kTooMany[] = "copy takes exactly one source and one destination (plus an optional \"overwrite\" "
                         "line). Copy files one call at a time.";
 const char kBothNeeded[] = "copy needs both a source and a destination path.";
+
+// Checks a call that must parse. The trace shows the text with its line breaks escaped.
+void ExpectParsed(const std::string& text, const std::string& source, const std::string& destination,
+                  bool overwrite)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const tool_copy::Args args = tool_copy::ParseArgs(text);
+    EXPECT_EQ(args.error, "");
+    EXPECT_EQ(args.source, source);
+    EXPECT_EQ(args.destination, destination);
+    EXPECT_EQ(args.overwrite, overwrite);
+}
 
 TEST(CopyArgs, ParsesTheLineGrammar)
 {
@@ -29,6 +44,11 @@
         {"a.txt\nb.txt\nfalse", "a.txt", "b.txt", false, ""},
         {"a.txt\nb.txt\noverwrite=FALSE", "a.txt", "b.txt", false, ""},
         {"a.txt\nb.txt\n  Yes ", "a.txt", "b.txt", false, "copy line 3 may only be \"overwrite\"; got: Yes"},
+        {"a.txt\nb.txt\n\tno\r", "a.txt", "b.txt", false, "copy line 3 may only be \"overwrite\"; got: no"},
+        {"a.txt\nb.txt\noverwrite=yes", "a.txt", "b.txt", false,
+         "copy line 3 may only be \"overwrite\"; got: overwrite=yes"},
+        {"a.txt\nb.txt\noverwritten", "a.txt", "b.txt", false,
+         "copy line 3 may only be \"overwrite\"; got: overwritten"},
         {"a.txt\n\"\"", "a.txt", "", false, kBothNeeded},
         {"' '\nb.txt", "", "b.txt", false, kBothNeeded},
         {"", "", "", false, kTooFew},
@@ -48,9 +68,33 @@
     }
 }
 
+TEST(CopyArgs, ReadsTheOverwriteWordInAnyCaseAndPadding)
+{
+    const std::pair<const char*, bool> words[] = {
+        {"overwrite", true},       {"OverWrite", true},       {"overwrite=true", true},
+        {"OVERWRITE=TRUE", true},  {"true", true},            {"TRUE", true},
+        {"overwrite=false", false}, {"Overwrite=False", false}, {"False", false},
+    };
+    for (const auto& [word, overwrite] : words) {
+        ExpectParsed(std::string("a.txt\nb.txt\n") + word, "a.txt", "b.txt", overwrite);
+        ExpectParsed(std::string("a.txt\n\t\r\nb.txt\n\n \t") + word + " \r\n", "a.txt", "b.txt", overwrite);
+    }
+}
+
+TEST(CopyArgs, UnquotesEachPathOnItsOwn)
+{
+    const char* const sources[] = {"a b.txt", "\"a b.txt\"", "'a b.txt'", " \" a b.txt\t\" "};
+    const char* const destinations[] = {"dir/c d.txt", "\"dir/c d.txt\"", "'dir/c d.txt'", "\t' dir/c d.txt ' "};
+    for (const char* source : sources) {
+        for (const char* destination : destinations)
+            ExpectParsed(std::string(source) + "\n" + destination + "\noverwrite", "a b.txt", "dir/c d.txt", true);
+    }
+}
+
 TEST(CopyArgs, UnquoteRemovesOnePairOfMatchingQuotes)
 {
     const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {" \t\r ", ""}, {"\tx\r", "x"}, {"it's", "it's"}, {"\"x", "\"x"}, {"\"\"x\"\"", "\"x\""},
         {" \"x\" ", "x"}, {"'\"x\"'", "\"x\""}, {"\"", "\""}, {"\"x'", "\"x'"}, {"''", ""}, {"\" x \"", "x"},
     };
     for (const auto& [in, out] : cases)
